The progress panel has a fixed width, but a title or status line too long for it is simply cut off at the edge, with no sign that anything is missing. A long file name, or a count at the end of the line, is then lost to the user. A plain-text line that does not fit should show an ellipsis: at the end for the title, in the middle for the status text, so both its ends stay readable. Hovering over a shortened text should show the whole of it in a readable tip. Texts that fit, and rich text, should look as they do now.

Today setTitle and setText pass their argument straight to QLabel::setText, and neither looks at the width that the label can get. NlProgressWidget is a 440 px wide panel, so the available space does not grow with the text. A QLabel does not shorten plain text by itself; when the layout gives it less width than the text needs, it draws what fits and clips the rest. The user sees a line that stops at the edge, and nothing says that more text follows.

This matters because the panel reports work on files. One caller builds a status line with a total and a transferred count, and that line is short. A line with a path or a long translated sentence is not. The part that gets lost is the right end, where the most specific information often stands. The title has even less room, since it shares its row with m_closeBtn.

I considered word wrap, but it changes the height of the panel as the text changes, and a progress panel that jumps during a transfer is unpleasant. It also helps little with a long path that has no spaces. A QLabel subclass that elides while painting would keep text() complete, but it would have to reproduce how QLabel applies style sheet colors. It is simpler to compute a shortened string with QFontMetrics::elidedText and give that to the existing labels. The title uses Qt::ElideRight, because its beginning identifies the operation. The status text uses Qt::ElideMiddle, because both its ends carry meaning.

The available width should come from the panel rather than from a second copy of the constructor's numbers. contentWidth subtracts the left and right layout margins from the current width. The title additionally gives up the width of m_closeBtn and a gap of 8 pixels. As an example, if contentWidth returns 392 and the button is 20 pixels wide, the title may use 364 pixels and the status text 392.

Take a title of 60 Chinese characters at the 16px font size, which needs roughly 960 pixels. At present the label receives all 60 characters and the row clips them. With the 364-pixel limit, the label receives about 21 characters followed by an ellipsis, and its tool tip holds all 60. A status text such as "正在处理" at 14px needs about 56 pixels, so elidedText returns it unchanged, the label shows exactly what it shows now, and the tool tip stays empty.

The font needs care. Its size comes from a style sheet, and a style sheet font reaches fontMetrics() only after the widget is polished. The constructor sets the first texts before anything is shown, so measuring there without preparation would use the default font. Calling ensurePolished() before measuring solves that. The font can still change between setting a text and showing the panel, for instance when an application style sheet is installed later. I therefore keep the caller's text in a dynamic property of the label, and showEvent passes it through setTitle and setText again. The second pass always starts from the full text, so an already shortened string is never shortened again.

The tool tip has a trap of its own. Both labels use style declarations without a selector, and Qt lets a tool tip take the style sheet of the widget it belongs to. The tip would get the label's light text color, and for the title also the transparent background of m_header, which could make it unreadable. labelStyle limits the existing declarations to QLabel and gives QToolTip its own text color, background, border and font size. The labels keep their color and size values.

Two kinds of text need separate treatment. The labels detect rich text automatically, and cutting a string with markup could split a tag, so when Qt::mightBeRichText says yes, the text goes to the label whole and gets no tool tip. Plain text may contain line breaks, while elidedText works on a single line. I split at the newline, shorten each part separately and join them again, so the number of lines stays the same. An empty string, which callers do pass, stays empty and clears any earlier tip.

The signatures stay as they are, and callers need no change. The header does not have to change either, because the helpers are local functions and the full text lives in the property. One consequence is that a label's text() is the shortened string when the text does not fit. Both labels are private members, so only code that looks up child widgets could notice, and only with a long text.

A test should set a very long status text, and check that the label text contains an ellipsis, that its start and end match the input, and that the tool tip equals the input. Setting a short text afterwards should restore the exact string and clear the tip. A long title should keep its beginning. I would also cover a two-line text with one long line, a long rich text that passes through untouched, and a font change before showing, after which the visible text should fit the new font.

@@ -10,10 +10,60 @@
 #include "NlBaseResources.h"
 #include "StripedProgressBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Free space kept between a long title and the close button.
+const int kTitleGap = 8;
+
+// Dynamic property of a label that holds the text as the caller gave it.
+const char kFullTextProperty[] = "nlFullText";
+
+// A tool tip takes the style sheet of its label, so the look of the label is limited to QLabel
+// and the tip gets readable colors of its own.
+QString labelStyle(const QString& declarations)
+{
+    return QStringLiteral("QLabel { %1 } QToolTip { color: #FFFFFF; background-color: #333333; "
+                          "border: 1px solid #666666; font-size: 12px; }").arg(declarations);
+}
+
+// Width between the side margins of the panel.
+int contentWidth(const QWidget* panel)
+{
+    const QMargins margins = panel->layout()->contentsMargins();
+    return panel->width() - margins.left() - margins.right();
+}
+
+// Shows the text with an ellipsis in each line wider than maxWidth; the tool tip then has it whole.
+void setFittedText(QLabel* label, const QString& text, int maxWidth, Qt::TextElideMode mode)
+{
+    label->setProperty(kFullTextProperty, text);
+    QString shown = text;
+    // Shortening could split a tag, so rich text is passed on whole.
+    if (!Qt::mightBeRichText(text)) {
+        // The font size of the style sheet reaches the metrics only once the label is polished.
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, mode, maxWidth);
+        }
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 NlProgressWidget::NlProgressWidget(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +80,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_title = new QLabel(m_header);
-    m_title->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 16px;"));
+    m_title->setStyleSheet(labelStyle(QStringLiteral("color: #FFFFFF; font-size: 16px;")));
     row->addWidget(m_title);
     row->addStretch();
     m_closeBtn = new QPushButton(m_header);
@@ -39,7 +89,7 @@
         QStringLiteral("background: transparent; border-image: url(:/res/icon/button/titleClose_normal.png)"));
     row->addWidget(m_closeBtn);
     m_text = new QLabel(this);
-    m_text->setStyleSheet(QStringLiteral("color: #CCCCCC; font-size: 14px;"));
+    m_text->setStyleSheet(labelStyle(QStringLiteral("color: #CCCCCC; font-size: 14px;")));
     m_bar = new StripedProgressBar(this);
     m_bar->setTextVisible(false);
     m_bar->setObjectName(QStringLiteral("comProcessBarProBar"));
@@ -62,12 +112,14 @@
 
 void NlProgressWidget::setTitle(const QString& title)
 {
-    m_title->setText(title);
+    const int maxWidth = contentWidth(this) - m_closeBtn->width() - kTitleGap;
+    setFittedText(m_title, title, maxWidth, Qt::ElideRight);
 }
 
 void NlProgressWidget::setText(const QString& text)
 {
-    m_text->setText(text);
+    // The middle goes first: names and counts tend to stand at the ends.
+    setFittedText(m_text, text, contentWidth(this), Qt::ElideMiddle);
 }
 
 void NlProgressWidget::setValue(int value)
@@ -82,6 +134,9 @@
 
 void NlProgressWidget::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the texts were set, so they are fitted again.
+    setTitle(m_title->property(kFullTextProperty).toString());
+    setText(m_text->property(kFullTextProperty).toString());
     // A second show event without a hide between would otherwise start another timer and lose the
     // id of the first.
     if (!isTimerRunning()) {
